Hashing a complete buffer goes through the same incremental machinery as hashing a stream. HashBytes builds a streaming object and copies the trailing bytes into its buffer before mixing them, although the caller already holds everything in memory. Long inputs are also hashed one stripe at a time directly against the object's lane state. Document contents and paths are hashed this way, so the overhead is worth removing. Please make HashBytes work straight from the caller's bytes, and make long runs of stripes cheaper in both forms. Hash values must stay exactly as they are, however the bytes are cut.

HashBytes today is a thin wrapper: it constructs a ContentHash, calls add() once and returns value(). That is correct, but it makes the one-call form pay for streaming. The bytes after the last whole stripe are copied into pending_ by add(), and value() then reads them back from there. A streaming hasher needs that copy, because the caller's buffer may be gone by the next call. HashBytes does not, since the string_view stays valid until it returns.

The second cost is in the stripe loop. add() calls stripe(p) for each 32 bytes, and stripe() updates lanes_[i] in place while reading from an unsigned char pointer. An unsigned char pointer may alias any object, including lanes_ itself. Unless the compiler can prove there is no overlap, it has to store each lane before the next read through p. All four lanes are therefore written to memory for every stripe, although only the values after the last stripe matter.

Both costs fall on real callers. The document reader hashes a whole block with HashBytes, and the seen-times code hashes a document path, which is probably short enough for the tail to be a large share of the work. The file identity code feeds chunks through add(), so it benefits from a better stripe loop but still needs the pending buffer.

The main constraint is that no hash value may change. Identities are compared with each other, and some hashes are probably kept between runs, so a different result for the same bytes would make unchanged files look changed. The primes, the rotations, the order of the lanes and the order of the final mixing steps all have to stay. What I can change is where the intermediate values live and where the tail is read from.

For the loop, I want one function, HashStripes, which takes the lanes, a pointer and a size. It hashes all the whole stripes at the front and returns the number of bytes consumed. It loads the four lanes into locals, runs the loop on those, and writes them back once at the end. No pointer can reach the locals, because their addresses are never taken, so the compiler is free to keep them in registers for the whole run.

The finishing step has to be shared too. Today value() reads lanes_, total_, pending_ and pendingSize_ directly, so only a ContentHash can use it. I turn its body into a free function, Finish, which receives the lanes, the total, and a pointer and length for the tail. value() then passes its members, and HashBytes passes its local lanes and a pointer into the caller's bytes. The arithmetic exists once, so the two forms cannot drift apart in the mixing itself.

One alternative is to leave HashBytes as it is and only improve the loop inside add(). That helps large buffers but does nothing for short ones, where the object and the tail copy are most of the overhead. Another is to write a separate self-contained HashBytes with its own finish. That duplicates the most delicate part of the algorithm, and a slip in one copy would give two different hashes for the same bytes. Sharing both pieces avoids that for little extra code.

The class declaration stays as it is, which shapes a few details. kStripe is a private constant of ContentHash, so the free functions cannot name it. I define kStripeBytes beside the primes, derived from the lane count and the size of a 64-bit word, which gives 32. A static_assert in stripe() ties the two constants together, so changing one alone fails to compile. The starting lane values move into a shared table, kLaneStart, because the constructor and HashBytes both need them.

stripe() remains a private member, since add() still uses it to hash a completed pending_ buffer. It becomes a call to HashStripes with exactly one stripe, so the per-stripe arithmetic has a single definition. The piece that completes a pending stripe does not otherwise change, and the example in the comment there still holds. With 20 bytes pending and 50 added, 12 bytes fill the stripe and 38 remain. HashStripes consumes 32 of those, and 6 are kept pending.

Take a 70-byte buffer passed to HashBytes. At present add() calls stripe() twice, at offsets 0 and 32, updating the four members of lanes_ each time. It then copies the last 6 bytes into pending_, and value() mixes them from there. In the new form HashStripes computes 70 - 70 % 32, which is 64, runs both stripes on locals and returns 64. Finish then receives a total of 70, a pointer to offset 64 and a length of 6. The lanes, the count and the tail bytes are the same, so the result is the same.

Now take a 13-byte string. Today all 13 bytes are copied into pending_, total_ is 13, and value() starts from kPrime5 because 13 is below 32. In the new form HashStripes consumes 0 bytes and leaves the lanes at their start values. Finish also starts from kPrime5, adds 13 and reads the tail in place as one 8-byte word, one 4-byte word and one single byte. The tail now sits at an arbitrary address in the caller's buffer, but Read64 and Read32 already allow unaligned input.

The edges are the empty input and exact multiples of 32. For an empty view the data pointer may be null. Adding zero to it is valid in C++, the loop ends at once, and Finish receives a length of 0. For 32 bytes, HashStripes consumes everything, the tail is empty, and the test total >= kStripeBytes selects the folded lanes, just as total_ >= kStripe does today. The loop can compare p with an end pointer for inequality, because the distance between them is always a multiple of kStripeBytes.

value() must also stay usable in the middle of a stream. Finish takes the lanes by const reference and advances only its own copies of the pointer and length, so value() remains const and leaves the object ready for more input. The opening comment of the file describes add() as going through stripe() and HashBytes as merely the one-call form. It needs to say instead that stripes go through HashStripes and that HashBytes reads the caller's bytes directly.

Tests should pin the agreement between the two forms, which matters more once HashBytes no longer runs through add(). A useful case builds inputs of every length from 0 to about 100 bytes and compares HashBytes with a ContentHash fed in pieces of several sizes, including single bytes. That crosses the boundaries at 31, 32, 33, 63 and 64. Calling value() between two add() calls should not affect the final hash. A few fixed expected values, taken from the present code before the change, would guard against both forms moving together. The gain in speed is something I would measure with a benchmark and not assert in a test.

@@ -1,9 +1,10 @@
 /*
- * Hashes a byte stream fed in pieces of any size. add() sends each full 32-byte stripe through
- * stripe() into four lanes and keeps a partial stripe in pending_, completing it on the next call.
- * value() folds the lanes, adds the byte count, mixes in the pending tail and scrambles the
- * result. It is const, so it can be read mid-stream and adding can continue. HashBytes is the
- * one-call form.
+ * Hashes a byte stream fed in pieces of any size. add() sends the full 32-byte stripes through
+ * HashStripes() into four lanes and keeps a partial stripe in pending_, completing it on the next
+ * call. value() has Finish() fold the lanes, add the byte count, mix in the pending tail and
+ * scramble the result. It is const, so it can be read mid-stream and adding can continue.
+ * HashBytes is the one-call form: the same two steps straight on the caller's bytes, with nothing
+ * copied to pending_.
  */
 #include "common/content_hash.h"
 
@@ -20,6 +21,12 @@
 constexpr uint64_t kPrime3 = 1609587929392839161ULL;
 constexpr uint64_t kPrime4 = 9650029242287828579ULL;
 constexpr uint64_t kPrime5 = 2870177450012600261ULL;
+
+constexpr size_t kLaneCount = 4;
+constexpr size_t kStripeBytes = kLaneCount * sizeof(uint64_t);
+
+// The lanes before any stripe. 0 - kPrime1 wraps modulo 2^64 by unsigned arithmetic.
+constexpr uint64_t kLaneStart[kLaneCount] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // Reads little-endian on any host, so the same bytes give the same hash everywhere; memcpy allows
 // unaligned input.
@@ -52,15 +59,38 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// Hashes the whole stripes at the front of the `size` bytes at p into the lanes and returns how
+// many bytes they took; the 0 to 31 bytes after them are left to the caller. The loop works on
+// locals because p may alias the lanes as far as the compiler knows, and updating them in place
+// would store all four again for every stripe.
+size_t HashStripes(uint64_t (&lanes)[kLaneCount], const unsigned char* p, size_t size) {
+    const size_t whole = size - size % kStripeBytes;
+    const unsigned char* end = p + whole;
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; p != end; p += kStripeBytes) {
+        lane0 = Round(lane0, Read64(p));
+        lane1 = Round(lane1, Read64(p + 8));
+        lane2 = Round(lane2, Read64(p + 16));
+        lane3 = Round(lane3, Read64(p + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return whole;
+}
+
 }  // namespace
 
-// 0 - kPrime1 wraps modulo 2^64 by unsigned arithmetic.
-ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+ContentHash::ContentHash()
+    : lanes_{kLaneStart[0], kLaneStart[1], kLaneStart[2], kLaneStart[3]} {}
 
 void ContentHash::stripe(const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) {
-        lanes_[i] = Round(lanes_[i], Read64(p + 8 * i));
-    }
+    static_assert(kStripe == kStripeBytes);
+    HashStripes(lanes_, p, kStripe);
 }
 
 void ContentHash::add(std::string_view bytes) {
@@ -81,31 +111,34 @@
         stripe(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= kStripe; p += kStripe, size -= kStripe) {
-        stripe(p);
-    }
+    size_t hashed = HashStripes(lanes_, p, size);
+    p += hashed;
+    size -= hashed;
     if (size > 0) {
         std::memcpy(pending_, p, size);
         pendingSize_ = size;
     }
 }
 
-uint64_t ContentHash::value() const {
+namespace {
+
+// The last step of both forms. `total` counts all the bytes hashed; the tail is the `left` bytes
+// at p that follow the last whole stripe.
+uint64_t Finish(const uint64_t (&lanes)[kLaneCount], uint64_t total, const unsigned char* p,
+                size_t left) {
     uint64_t h;
     // Under 32 bytes in all, no stripe was ever hashed, so the lanes still hold their start values
     // and are left out.
-    if (total_ >= kStripe) {
-        h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-            std::rotl(lanes_[3], 18);
-        for (uint64_t lane : lanes_) {
+    if (total >= kStripeBytes) {
+        h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+            std::rotl(lanes[3], 18);
+        for (uint64_t lane : lanes) {
             h = MergeRound(h, lane);
         }
     } else {
         h = kPrime5;
     }
-    h += total_;
-    const unsigned char* p = pending_;
-    size_t left = pendingSize_;
+    h += total;
     // The tail is at most 31 bytes: 13 bytes, for example, go in as one 8-byte word, one 4-byte
     // word and one single byte.
     for (; left >= 8; p += 8, left -= 8) {
@@ -130,10 +163,19 @@
     return h;
 }
 
+}  // namespace
+
+uint64_t ContentHash::value() const {
+    return Finish(lanes_, total_, pending_, pendingSize_);
+}
+
 uint64_t HashBytes(std::string_view bytes) {
-    ContentHash hash;
-    hash.add(bytes);
-    return hash.value();
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint64_t lanes[kLaneCount];
+    std::copy_n(kLaneStart, kLaneCount, lanes);
+    size_t hashed = HashStripes(lanes, p, bytes.size());
+    // The caller's bytes outlive this call, so the tail is read where it lies.
+    return Finish(lanes, bytes.size(), p + hashed, bytes.size() - hashed);
 }
 
 }  // namespace brenvale
